Initialisation, event setup and commit in the engine state code choose between the acquisition API and the direct driver inline, in the middle of the state handling. This makes their order hard to follow, and missing driver entries are treated unevenly. With driver events on, a driver that has no event registration entry is called through a null pointer before the check for it. The plain commit does not check its driver entries at all.

Keep the path-specific calls apart from the sequence of steps. Missing event registration should fall back to polling, and a plain commit without its driver entries should return the not-supported status. Statuses, messages and call order otherwise stay as they are.

The engine reaches its system in one of two ways, and access_.useApi() says which. Several functions here take that decision in the middle of their own work. The opening of the system, the event setup, the one-sample-resolution request, the title, the stream buffers and the commit each carry both variants inline. Someone who wants to know what initialisation does has to read two programs at once.

The cost is more than readability, because the handling of missing entry points has drifted between these places. The stream allocation maps a null stmAllocateBuffer to kErrNotSupported on both paths. QxTestCommitConfig checks validateParams and doAction before it uses them. plainCommit calls the same two entries without a check, and its comment passes the duty to the caller.

The event setup is the clearest case. On the driver side the end event is registered through access_.driver().registerEvent first, and only the later condition for the trigger event compares that pointer with nullptr. The comparison therefore comes one call too late. If the entry is missing, the first call already goes through a null pointer, and the polling branch behind the condition is never reached.

I want the path-specific calls in small file-local functions in the unnamed namespace, each with one job: open the system, fetch an API event, register a driver event, send the one-sample request, allocate one stream buffer, commit. The member functions then state the order of the steps. Most of these functions need only a SystemAccess, so they take that and not the whole engine. The exception is commitSettings, because the API path has to call QxTestPushConfig first.

The obvious alternative is to put these operations on SystemAccess itself, which already branches on the path for calls such as set and doAction. That means new declarations in a header that other parts of the program include, for operations that probably only this code needs. New private members of QxTestEngine have the same drawback. File-local functions reach the goal without touching any interface, and they can still move to SystemAccess later if another user appears.

Opening the system has one asymmetry that I keep on purpose. The direct path checks the result of initialise and then that of systemInfo, and a negative one is reported as "Error QxDrvAcquisitionSystemInit". The API path calls systemInfo and ignores its result. openSystem therefore returns kSuccess on the API path whatever the query answers, and its comment says so. Starting to refuse such systems would be a change of behaviour that deserves its own decision.

For the API events, apiEventHandle maps a missing getEventHandle to kErrEventsUnavailable, exactly as the inline expression for the end event does now. Using it for the trigger event as well makes the comment about why the pointer cannot be null there unnecessary. The result is the same, since a null entry still returns through the polling branch at the end event.

For the driver events, registerDriverEvent answers kErrNotSupported when the entry is missing. Take direct access with driverEvents set and registerEvent null. The present lines create the end event and then call the null pointer. The new lines get -45 for the end event, create the trigger event, get -45 again, and enter the branch that resets both events so that the status is polled. I keep ignoring the answer for the end event when the entry exists, because only the trigger registration decides today, and I add a comment that states this.

The commit needs the most care, because plainCommit and QxTestCommitConfig run the same two driver calls but treat the results differently. QxTestCommitConfig keeps the validation status unless the action fails, since a coerced answer has to survive a successful action. plainCommit returns the status of the action. A shared function that ignored this difference would quietly change what one of them returns.

commitDirect settles this with its coerce argument. With coercion on, a validation answer of 2 followed by an action answer of 1 gives 2, just as the present code does, so the test against kSuccessCoerced still sees it. With coercion off, the function returns the action's answer, which is what plainCommit returns now. QxTestCommitConfig can then also get the action's status when coercion is off. That is harmless, because the coerced flag counts only together with coerce, and otherwise the status is only tested for being negative.

A failed validation still skips the action, and a failed action still replaces the validation status. The missing-entry check moves into commitDirect, so plainCommit gets it too and returns kErrNotSupported where it would now call a null pointer. The comment above plainCommit has to change with it, since it describes a duty of the caller that no longer exists. The API half of plainCommit stays as it is: it sets only the acquisition record and then commits, whereas the full commit pushes all settings first.

Timing is a detail that is easy to break here. The clock starts before the settings are sent, and commitTimeMs is computed directly after the commit calls. I keep the start time in front of commitSettings, so on the API path the push remains part of the measured interval, as it is now.

The title and stream code are mostly a matter of tidiness, but the visible texts must not change. The title still gets " --- " and the program name, then " (Sneak Mode)" or " (ByPass SSM Mode)" on the direct path and nothing on the API path. Each stream buffer pointer is still set to null before its request, and a negative status still leads to the same message without ending initialisation. While I am there I name the action codes 1 and 7, the whole-configuration id 3 and the two event types, because the new functions would otherwise repeat bare numbers.

A test should pin down the direct path with event registration removed from the driver entries and driver events requested: initialisation should get past event setup, and hasEventHandles() should be false afterwards. The program's asynchronous transfer choice asks hasEventHandles(), so that answer matters beyond this code. Two commit cases are also worth fixing in tests. Validation that answers 2 with a successful action must still lead to the second commit, and validation that answers a negative status must not reach the action.

@@ -28,6 +28,14 @@
 constexpr uint32_t kStreamBufferBytes = 0x200000;
 constexpr int32_t kDefaultDepth = 8192;
 
+// Action codes, the id of the whole configuration and the event types. Both access paths use the
+// same numbers for the plain commit and for the events.
+constexpr int32_t kActionCommit = 1;
+constexpr int32_t kActionCommitCoercing = 7; // API only
+constexpr int32_t kParamSystemConfig = 3;    // direct driver only
+constexpr uint32_t kEventTrigger = 0;
+constexpr uint32_t kEventEnd = 1;
+
 // Takes the running executable's name from the Linux /proc/self/exe link, without directory or
 // last extension. The error_code overload keeps a failed read from throwing, and the fixed name is
 // returned instead.
@@ -35,6 +43,87 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("QxTest64") : exe.stem().string();
+}
+
+// The functions below hold the calls that differ between the API and the direct driver, so that
+// the engine's own functions show only the order of the steps. An entry point that is missing
+// gives a status like a failed call and is never called.
+
+// Opens the system and fills `info`, whose Size the caller has set. Only the direct path can
+// fail: the API has locked its system earlier, and the result of its query is not looked at.
+int32_t openSystem(SystemAccess& access, bool sneak, QXSYSTEMINFO& info) {
+    if (access.useApi()) {
+        access.systemInfo(&info);
+        return kSuccess;
+    }
+    const int32_t status = access.initialise(sneak ? 0 : 1);
+    return status < 0 ? status : access.systemInfo(&info);
+}
+
+// A missing entry point is mapped to the same code the call uses for unavailable events, so both
+// cases make the caller poll.
+int32_t apiEventHandle(const SystemAccess& access, uint32_t type, QXHANDLE* event) {
+    const auto getHandle = access.api().getEventHandle;
+    return getHandle == nullptr ? kErrEventsUnavailable : getHandle(access.apiHandle, type, event);
+}
+
+// Registers an event that the engine owns with the direct driver.
+int32_t registerDriverEvent(const SystemAccess& access, uint32_t type, QXHANDLE event) {
+    const auto registerEvent = access.driver().registerEvent;
+    return registerEvent == nullptr ? kErrNotSupported
+                                    : registerEvent(access.directHandle, type, &event);
+}
+
+// The API wants a record for this parameter, while the direct driver takes none.
+int32_t setOneSampleResolution(SystemAccess& access) {
+    uint32_t zero = 0;
+    return access.set(static_cast<int32_t>(kParamOneSampleResolution),
+                      access.useApi() ? &zero : nullptr);
+}
+
+// The end of the window title, which names the mode of the direct path.
+const char* pathTitle(const SystemAccess& access, bool sneak) {
+    if (access.useApi())
+        return "";
+    return sneak ? " (Sneak Mode)" : " (ByPass SSM Mode)";
+}
+
+// Requests one stream buffer on the first card.
+int32_t allocateStreamBuffer(const SystemAccess& access, void** buffer) {
+    if (access.useApi()) {
+        const auto allocate = access.api().stmAllocateBuffer;
+        return allocate == nullptr ? kErrNotSupported
+                                   : allocate(access.apiHandle, 1, kStreamBufferBytes, buffer);
+    }
+    const auto allocate = access.driver().stmAllocateBuffer;
+    return allocate == nullptr ? kErrNotSupported
+                               : allocate(access.directHandle, 1, kStreamBufferBytes, buffer);
+}
+
+// Validates the whole configuration and puts it in force through the direct driver. The action
+// runs only after a successful validation.
+int32_t commitDirect(const SystemAccess& access, QXSYSTEMCONFIG& config, bool coerce) {
+    const DriverEntries& driver = access.driver();
+    if (driver.validateParams == nullptr || driver.doAction == nullptr)
+        return kErrNotSupported;
+    const int32_t validated =
+        driver.validateParams(access.directHandle, kParamSystemConfig, coerce ? 1 : 0, &config);
+    if (validated < 0)
+        return validated;
+    const int32_t committed = driver.doAction(access.directHandle, kActionCommit, &config);
+    // With coercion the validation's answer must survive a successful action, because the caller
+    // tests it for kSuccessCoerced.
+    return committed < 0 || !coerce ? committed : validated;
+}
+
+// Sends all local settings and commits them on the path in use.
+int32_t commitSettings(QxTestEngine& e, bool coerce) {
+    if (!e.access().useApi())
+        return commitDirect(e.access(), e.systemConfig, coerce);
+    // The API's action call takes no configuration argument, so the settings must be pushed
+    // first. The direct driver gets them through systemConfig.
+    e.QxTestPushConfig();
+    return e.access().doAction(coerce ? kActionCommitCoercing : kActionCommit);
 }
 
 } // namespace
@@ -217,11 +306,7 @@
     if (access_.useApi()) {
         apiPollsStatus = false;
         apiEndEvent_ = apiTriggerEvent_ = nullptr;
-        // A missing entry point is mapped to the same code the call uses for unavailable events,
-        // so both cases end in the polling branch.
-        const int32_t end = access_.api().getEventHandle == nullptr
-                                ? kErrEventsUnavailable
-                                : access_.api().getEventHandle(access_.apiHandle, 1, &apiEndEvent_);
+        const int32_t end = apiEventHandle(access_, kEventEnd, &apiEndEvent_);
         if (end == kErrEventsUnavailable) {
             apiPollsStatus = true;
             apiEndEvent_ = nullptr;
@@ -231,9 +316,7 @@
             QxTestReportStatus(end, "Error GetEventHandle");
             return -1;
         }
-        // getEventHandle cannot be null here, since a null entry has already returned through the
-        // polling branch.
-        const int32_t trig = access_.api().getEventHandle(access_.apiHandle, 0, &apiTriggerEvent_);
+        const int32_t trig = apiEventHandle(access_, kEventTrigger, &apiTriggerEvent_);
         if (trig < 0) {
             QxTestReportStatus(trig, "Error GetEventHandle");
             return -1;
@@ -243,12 +326,10 @@
     if (!driverEvents)
         return 0;
     driverEndEvent_ = std::make_unique<zarn::sync::Event>(true, false);
-    QXHANDLE end = driverEndEvent_.get();
-    access_.driver().registerEvent(access_.directHandle, 1, &end);
+    // Only the answer for the trigger event decides between events and polling.
+    registerDriverEvent(access_, kEventEnd, driverEndEvent_.get());
     driverTriggerEvent_ = std::make_unique<zarn::sync::Event>(true, false);
-    QXHANDLE trig = driverTriggerEvent_.get();
-    if (access_.driver().registerEvent == nullptr ||
-        access_.driver().registerEvent(access_.directHandle, 0, &trig) < 0) {
+    if (registerDriverEvent(access_, kEventTrigger, driverTriggerEvent_.get()) < 0) {
         // Without a trigger event the status is polled for the rest of the run.
         driverEndEvent_.reset();
         driverTriggerEvent_.reset();
@@ -274,17 +355,10 @@
     systemInfo = {};
     systemInfo.Size = sizeof systemInfo;
 
-    int32_t status = kSuccess;
-    if (!access_.useApi()) {
-        status = access_.initialise(options_.sneak ? 0 : 1);
-        if (status >= 0)
-            status = access_.systemInfo(&systemInfo);
-        if (status < 0) {
-            QxTestReportStatus(status, "Error QxDrvAcquisitionSystemInit");
-            return -1;
-        }
-    } else {
-        access_.systemInfo(&systemInfo);
+    const int32_t status = openSystem(access_, options_.sneak, systemInfo);
+    if (status < 0) {
+        QxTestReportStatus(status, "Error QxDrvAcquisitionSystemInit");
+        return -1;
     }
     // channelSlots has a fixed number of entries, so a system with more channels than that is
     // refused before any table is built.
@@ -402,39 +476,21 @@
         access_.caps(kCapsSampleRates, &systemConfig, sampleRates.data(), &rateBytes);
     }
 
-    if (options_.oneSampleResolution) {
-        uint32_t zero = 0;
-        const int32_t s = access_.set(static_cast<int32_t>(kParamOneSampleResolution),
-                                      access_.useApi() ? &zero : nullptr);
-        if (s < 0)
-            host_.message("One Sample resolution is not supported.", "Error", kBoxPlain);
-    }
+    if (options_.oneSampleResolution && setOneSampleResolution(access_) < 0)
+        host_.message("One Sample resolution is not supported.", "Error", kBoxPlain);
 
     host_.adjustMenus();
     menusAdjusted_ = true;
     counterFrequency = 1e9;
 
-    title += " --- " + programBaseName();
-    if (!access_.useApi())
-        title += options_.sneak ? " (Sneak Mode)" : " (ByPass SSM Mode)";
+    title += " --- " + programBaseName() + pathTitle(access_, options_.sneak);
 
     if (options_.streaming) {
-        for (int i = 0; i < 3; ++i) {
-            void*& buffer = streamBuffers[i];
+        for (void*& buffer : streamBuffers) {
             buffer = nullptr;
-            // Each of the three buffers is requested separately. A missing entry point is treated
-            // like a failed call, and a failure is shown to the user without stopping
-            // initialisation.
-            const int32_t s =
-                access_.useApi()
-                    ? (access_.api().stmAllocateBuffer == nullptr
-                           ? kErrNotSupported
-                           : access_.api().stmAllocateBuffer(access_.apiHandle, 1,
-                                                             kStreamBufferBytes, &buffer))
-                    : (access_.driver().stmAllocateBuffer == nullptr
-                           ? kErrNotSupported
-                           : access_.driver().stmAllocateBuffer(access_.directHandle, 1,
-                                                                kStreamBufferBytes, &buffer));
+            // Each buffer is requested separately, and a failure is shown to the user without
+            // stopping initialisation.
+            const int32_t s = allocateStreamBuffer(access_, &buffer);
             if (s < 0)
                 host_.message(access_.useApi() ? "QxStmAllocateBuffer failed."
                                                : "QxDrvStmAllocateBuffer failed.",
@@ -465,17 +521,14 @@
     return last;
 }
 
-// Commits without asking for coercion. The driver entry points are not checked for null here, so a
-// caller must have done that, as QxTestCommitConfig does before it gets this far.
+// Commits without asking for coercion. On the API path only the acquisition record is sent again,
+// while the direct driver always gets the whole configuration.
 int32_t QxTestEngine::plainCommit() {
     if (access_.useApi()) {
         access_.set(6, &acquisition);
-        return access_.doAction(1);
-    }
-    int32_t s = access_.driver().validateParams(access_.directHandle, 3, 0, &systemConfig);
-    if (s >= 0)
-        s = access_.driver().doAction(access_.directHandle, 1, &systemConfig);
-    return s;
+        return access_.doAction(kActionCommit);
+    }
+    return commitDirect(access_, systemConfig, false);
 }
 
 // Sends the local settings to the hardware side and then replaces them with what was accepted.
@@ -494,27 +547,9 @@
     acquisition.TimeStampConfig = options_.timeStampFixedClock ? 1 : 0;
 
     const bool coerce = options_.coerceOnCommit;
-    int32_t status = kSuccess;
+    // The measured time covers everything that is sent, including the push on the API path.
     const auto started = std::chrono::steady_clock::now();
-    if (access_.useApi()) {
-        // The API's action call takes no configuration argument, so the settings must be pushed
-        // first. The direct driver gets them through systemConfig.
-        QxTestPushConfig();
-        status = access_.doAction(coerce ? 7 : 1);
-    } else if (access_.driver().validateParams == nullptr || access_.driver().doAction == nullptr) {
-        status = kErrNotSupported;
-    } else {
-        status =
-            access_.driver().validateParams(access_.directHandle, 3, coerce ? 1 : 0, &systemConfig);
-        if (status >= 0) {
-            const int32_t committed =
-                access_.driver().doAction(access_.directHandle, 1, &systemConfig);
-            // Only a failure replaces the status. A coerced result from validation must survive a
-            // successful action, because the code below tests for it.
-            if (committed < 0)
-                status = committed;
-        }
-    }
+    const int32_t status = commitSettings(*this, coerce);
     commitTimeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
